Once the lines of a CExTextPack have been asked for through List(), copies of that object turn into lists too, even where the target has never had a list. Each copy then pays for a list object, its array and the strings, which is the cost that packing is meant to avoid.

Copying into an object that has no list should leave it packed, with every line kept, including empty ones, as long as the packed size fits 32 bits. A target that already has a list must keep that same list object. A packed copy makes its own list when first asked for one.

The need comes from the copy assignment operator. It tests m_pList || other.m_pList, and when either side has a list it runs List() = other.Lines(). If only the source has a list, List() is called on a packed target, and this makes a list there merely to receive the assignment. The copy constructor assigns through the same operator, so a newly copied object ends up in list form as well.

This matters because a list is easy to acquire. The class exists to hold one or two short texts for many objects without separate allocations, but QuarnPrmExp.cpp adds a text with m_texts.List().push_back(text), and GetExpStrList hands out List() even from a const object. One such call gives the object a list for the rest of its life. That is right for the object itself, because somebody may hold a reference to the list. It is not right for a copy, because no reference to the copy's list can exist before somebody asks the copy for one.

Take a source whose list holds "ab", an empty line and "cde", copied into an object without a list. Under the present lines List() creates a CExStringList in the target, other.Lines() builds a second list with the three lines, and the second is assigned to the first. The result is correct, but it needs a heap object for the list and an array for three strings. The same lines packed take 3 bytes, 1 byte and 4 bytes. That is 8 bytes in total, which fits in m_room, since kRoom is 20.

So I split the copy into separate cases. If the target has a list, its lines are replaced inside that list object, so a reference taken earlier stays good. If neither side has a list, CopyPacked does the work as before. If only the source has a list, its lines are packed directly into the target. In the example the target then holds 0x02 "ab" 0x00 0x03 "cde" inline, m_uBytes is 8, and the copy allocates nothing.

I considered putting the source back into packed form instead, after its list has been read. That is not possible, because the header promises that a list, once made, holds the lines for the object's life and that a reference to it stays good. The copy is the one place where the list form can be left behind without breaking that promise. I also leave moving alone, because the header says that lines are moved between lists there, and that contract does not have to change for this.

The code that packs a list already exists, but it sits inside AssignNonEmpty and is tied to that function's rule of dropping empty lines. A copy must not drop them. With AssignNonEmpty's rule the example source would become two lines instead of three, and Count would give a different answer for the copy than for the source. A packed empty line is valid: its length is the single byte 0, and ForEach reads that as a text of length 0. The shared code therefore takes an explicit choice between keeping and dropping empty lines.

I split the packing into a count, PackedSize, and a write, PutLines. Both take the same choice and must agree on it, because the memory is sized from the count and the write does no bounds checking. LengthBytes and PutLength already depend on each other in the same way, and the comment on LengthBytes names AssignNonEmpty as the reason. That comment has to name the new pair instead, since the count is no longer made in AssignNonEmpty.

The other repeated part is building bytes aside and then storing them. CopyPacked and AssignNonEmpty each choose between a heap block and inline bytes, call DropPacked, and copy either the block pointer or the bytes into m_room. A third version in the copy operator would be one too many. A small local class, CPackedBytes, takes over this step. It allocates in its constructor, offers the bytes for writing, and puts the bytes or the pointer into the room at the end. It is a template on the room size because kRoom is private to CExTextPack, whose members can pass it as the argument.

The order of steps has to survive. The new memory must be obtained before DropPacked runs, so that a failing new leaves the object with its old lines. The room must be written only after DropPacked, because until then m_room may hold the pointer to the old block. All three users therefore build the CPackedBytes and fill it first, then drop the old bytes, and store last. The block is held by a std::unique_ptr until it is handed over, so it is freed if anything goes wrong in between.

Very large texts need care. m_uBytes is a uint32_t, and AssignNonEmpty throws std::bad_alloc when the total is above UINT32_MAX. CPackedBytes does the same check, so AssignNonEmpty keeps that behaviour. A list, however, can be longer than that, and copying it works today. If the copy simply packed it, such a copy would start to throw. The copy operator therefore checks PackedSize first and, above UINT32_MAX, copies in list form exactly as it does now.

For AssignNonEmpty the outcome does not change when the object is packed. Given "two", an empty line and thirty times 'w', the present lines count 4 bytes for the first and 31 for the last, so the total is 35, which is more than 20, and the bytes go to a heap block. The new lines count the same 35 with EmptyLines::Drop and also use a heap block. A copy of a list with those three lines would take 36 bytes, because the empty line keeps its length byte.

One thing does change for a caller. A copy made from an object with a list used to have its own list at once, so calling List() on the copy just returned it. Now the first such call on a packed copy builds the list, which allocates and changes the storage even through a const reference. This is already how any packed object behaves, so callers have to allow for it anyway. Still, it deserves a sentence in the comment above the const List(). If several threads read one copy through the const getter, they were probably spared that first change until now, and this is worth checking.

A test should copy an object after List() has been called, with an empty line among the lines, and compare Count and the lines given by ForEach, both for copy construction and for assignment over an object that held a heap block. It should do this for a total of exactly 20 bytes and for 21, since those lie on either side of the inline limit, and for a line of 128 bytes, whose length takes two bytes. It should also check that changing the copy's list leaves the source as it was.

Another test should take a reference from List() on the target, assign from a packed source and from a source with a list, and check that the reference is still the address of the target's list and shows the new lines. Whether the copy is packed cannot be asked through the public interface, so only an allocation count could pin that down directly. The case above UINT32_MAX needs more memory than a unit test should use, so I rely on the single comparison in the copy operator being easy to read.

@@ -2,7 +2,9 @@
  * Keeps text lines in one of two forms: packed bytes, with each line behind its length, or a real
  * CExStringList. Packed bytes up to kRoom lie in m_room itself; more go to a heap block whose
  * pointer m_room then holds, and m_uBytes tells which. List() switches to the list form, and from
- * then on assigning and clearing work on that same list object.
+ * then on assigning and clearing work on that same list object. An object without a list stays
+ * packed when it is assigned from one that has a list, unless the packed size is too large for
+ * m_uBytes.
  */
 #include "engine/work/ExTextPack.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Must agree with PutLength, since AssignNonEmpty sizes its block from this count.
+// Must agree with PutLength, since PackedSize counts with it the bytes that PutLines writes.
 std::size_t LengthBytes(std::size_t length)
 {
     std::size_t n = 1;
@@ -29,6 +31,66 @@
     *to++ = static_cast<char>(length);
     return to;
 }
+
+// What packing a list does with its empty lines; a kept one is the single length byte 0.
+enum class EmptyLines { Keep, Drop };
+
+// Must agree with PutLines, which writes into memory sized from this count.
+std::size_t PackedSize(const CExStringList& lines, EmptyLines empties)
+{
+    std::size_t total = 0;
+    for (const CExString& line : lines)
+        if (!line.empty() || empties == EmptyLines::Keep)
+            total += LengthBytes(line.size()) + line.size();
+    return total;
+}
+
+void PutLines(char* to, const CExStringList& lines, EmptyLines empties)
+{
+    for (const CExString& line : lines) {
+        if (line.empty() && empties == EmptyLines::Drop)
+            continue;
+        to = PutLength(to, line.size());
+        std::memcpy(to, line.data(), line.size());
+        to += line.size();
+    }
+}
+
+// Packed bytes built apart from the object that is to hold them, so that its old bytes can stay
+// until the new ones are complete. Room is the number of bytes that need no heap block.
+template <std::size_t Room>
+class CPackedBytes {
+public:
+    // Throws std::bad_alloc also for a size that 32 bits cannot hold.
+    explicit CPackedBytes(std::size_t bytes)
+    {
+        if (bytes > UINT32_MAX)
+            throw std::bad_alloc();
+        if (bytes > Room)
+            m_pBlock.reset(new char[bytes]);
+        m_uBytes = static_cast<uint32_t>(bytes);
+    }
+
+    char* Data() { return m_pBlock ? m_pBlock.get() : m_buffer; }
+
+    // Puts the bytes, or the pointer to their block, into room and answers their number. Any old
+    // block whose pointer lies in room must have been freed; the new one then belongs to room.
+    uint32_t MoveTo(char* room)
+    {
+        if (m_pBlock) {
+            char* const block = m_pBlock.release();
+            std::memcpy(room, &block, sizeof block);
+        } else {
+            std::memcpy(room, m_buffer, m_uBytes);
+        }
+        return m_uBytes;
+    }
+
+private:
+    std::unique_ptr<char[]> m_pBlock;
+    uint32_t m_uBytes = 0;
+    char m_buffer[Room];
+};
 
 } // namespace
 
@@ -51,32 +113,37 @@
 
 void CExTextPack::CopyPacked(const char* from, uint32_t bytes)
 {
-    if (bytes > kRoom) {
-        // Allocated before the old bytes go, so a throwing new leaves the object as it was.
-        char* block = new char[bytes];
-        std::memcpy(block, from, bytes);
+    // Allocated before the old bytes go, so a throwing new leaves the object as it was.
+    CPackedBytes<kRoom> packed(bytes);
+    std::memcpy(packed.Data(), from, bytes);
+    DropPacked();
+    m_uBytes = packed.MoveTo(m_room);
+}
+
+CExTextPack::CExTextPack(const CExTextPack& other)
+{
+    *this = other;
+}
+
+CExTextPack& CExTextPack::operator=(const CExTextPack& other)
+{
+    if (this == &other)
+        return *this;
+    if (m_pList) {
+        // References to this list may be held, so it stays and only its lines change.
+        *m_pList = other.Lines();
+    } else if (!other.m_pList) {
+        CopyPacked(other.Packed(), other.m_uBytes);
+    } else if (PackedSize(*other.m_pList, EmptyLines::Keep) <= UINT32_MAX) {
+        // Nobody has asked this object for a list, so the other's lines are packed here.
+        CPackedBytes<kRoom> packed(PackedSize(*other.m_pList, EmptyLines::Keep));
+        PutLines(packed.Data(), *other.m_pList, EmptyLines::Keep);
         DropPacked();
-        std::memcpy(m_room, &block, sizeof block);
+        m_uBytes = packed.MoveTo(m_room);
     } else {
-        DropPacked();
-        std::memcpy(m_room, from, bytes);
-    }
-    m_uBytes = bytes;
-}
-
-CExTextPack::CExTextPack(const CExTextPack& other)
-{
-    *this = other;
-}
-
-CExTextPack& CExTextPack::operator=(const CExTextPack& other)
-{
-    if (this == &other)
-        return *this;
-    if (m_pList || other.m_pList)
+        // More bytes than m_uBytes can count: these lines can only be a list.
         List() = other.Lines();
-    else
-        CopyPacked(other.Packed(), other.m_uBytes);
+    }
     return *this;
 }
 
@@ -138,7 +205,8 @@
 }
 
 // Even on a const object the first call changes the storage. The list object then stays in place
-// through later assignments and Clear, though its lines change.
+// through later assignments and Clear, though its lines change. A packed copy of an object with a
+// list has no list yet, so its own first call changes its storage in the same way.
 const CExStringList& CExTextPack::List() const
 {
     if (!m_pList) {
@@ -160,30 +228,12 @@
         *m_pList = std::move(kept);
         return;
     }
-    std::size_t total = 0;
-    for (const CExString& line : lines)
-        if (!line.empty())
-            total += LengthBytes(line.size()) + line.size();
-    if (total > UINT32_MAX)
-        throw std::bad_alloc();
-    char* const block = total > kRoom ? new char[total] : nullptr;
     // A short result is built aside as well: m_room may still hold the old block's pointer, which
     // DropPacked needs.
-    char buffer[kRoom];
-    char* to = block ? block : buffer;
-    for (const CExString& line : lines) {
-        if (line.empty())
-            continue;
-        to = PutLength(to, line.size());
-        std::memcpy(to, line.data(), line.size());
-        to += line.size();
-    }
-    DropPacked();
-    if (block)
-        std::memcpy(m_room, &block, sizeof block);
-    else
-        std::memcpy(m_room, buffer, total);
-    m_uBytes = static_cast<uint32_t>(total);
+    CPackedBytes<kRoom> packed(PackedSize(lines, EmptyLines::Drop));
+    PutLines(packed.Data(), lines, EmptyLines::Drop);
+    DropPacked();
+    m_uBytes = packed.MoveTo(m_room);
 }
 
 void CExTextPack::Clear()
